When a long run of timeline lanes is asked for and the user scrolls on before they are all read, the reading threads still work through the whole run, although the comment in that loop says the rest is of no use after scrolling. The lanes now in sight compete with lanes nobody is looking at. Lanes that leave sight while earlier ones of the same run are being read should no longer be read, beyond the few already in hand. They must be readable again when scrolled back, and lanes still in sight must keep arriving in small groups.

The job that `read` hands to `onReader` carries the whole `toRead` vector and loops over it on the reading thread. The one thing that stops it early is `generation != generation_`. The comment above that check says "Scrolled or zoomed on meanwhile", but scrolling reaches the model through `want`, which records the new range in `wanted_`. In the lines that record it, `generation_` is not touched. A new range therefore leaves a running job alone, and that job reads lanes down to its last one even when none of them is in sight.

Raising `generation_` in `want` would make the comment true, but it would throw away too much. The reply compares the same counter, so a batch already read would be dropped, and so would lanes that are in both the old and the new range. Scrolling by one row would restart everything. What I need is a decision per lane, and `wanted_` already holds the information for it.

The difficulty is that `wanted_` is a plain pair of ints written on the model's thread, so the reading thread must not look at it. An atomic copy of the range would need a new member, and a lane skipped on the reading thread would still have to be reported back so that it leaves `pending_`. It is simpler to decide on the model's thread, where the batches return anyway. So I let one job read one batch of at most `lanesABatch` lanes and carry the remainder along as `rest`. The reply stores the batch, filters `rest` against `wanted_` and calls `read` again with what remains.

Take twenty lanes for one reader, with the even indexes 0 to 38, and suppose the range becomes 30 to 69 while the first eight are being read. Today the job goes on through all twenty and delivers 8, 8 and 4. With the new lines the first reply finds twelve lanes in `rest`, drops the seven from 16 to 28, and asks for 30, 32, 34, 36 and 38 in one further job. If the range has returned to 0 to 39 before that reply runs, all twelve are still in sight and come back as 8 and 4, just as they do now.

A dropped lane has to leave `pending_`. `want` probably passes over lanes it finds there, so a leftover index would never be asked for again after scrolling back. `idle()` also requires `pending_` to be empty, and the window tests wait on it, so a leftover would keep the model busy for good. For the same reason the filtering happens before `lanesRead()` is emitted: a slot that checks `idle()` then sees the true state. The next job is queued before the signal too, so the reader does not wait for the window's slots.

The generation checks stay in both places. If the span or the file changes during a batch, the reply returns before it looks at `rest`, so no old remainder is queued under new conditions. When the check passes, `span_` should still be the span the batch was read for, because a new span is meant to move the generation on.

There are two costs. A reader now waits for the model's thread between batches, so a busy window slows a long run a little; with eight lanes to a batch I accept that. Also, a batch already queued is read even if its lanes have left sight, so each request can still cost up to eight unneeded lanes per reader. In return, a newer request no longer waits behind the entire remainder of an older one, though the batches of the two may now alternate.

A test should use a journal with well over sixteen posts, ask for all of them, and move the range to the last few before the event loop runs. Once `idle()` holds, the last few should be current and some lane in the middle should still give nullptr from `lane()`. Asking for the full range again should then make every lane current, which pins down the `pending_` bookkeeping.

@@ -3,11 +3,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Lanes go back to the window this many at a time: soon enough to be seen coming, few enough
-// that the window does not draw for each one.
+// that the window does not draw for each one. They are read this many at a time too: between two
+// batches, what was scrolled out of sight meanwhile is let go.
 constexpr std::size_t lanesABatch = 8;
 } // namespace
 
@@ -184,7 +187,7 @@
 void TimelineModel::want(int first, int last)
 {
     // Recorded even while opening, so the end of open, reload and setSpan can ask for the same
-    // range.
+    // range. Each batch that comes back looks here too, for what of its rest is still in sight.
     wanted_ = {first, last};
     if (opening_) return;
     // Every other lane to each reader, so that both fill the window from its top.
@@ -203,33 +206,38 @@
 
 void TimelineModel::read(std::vector<std::pair<int, QString>> toRead, std::size_t which)
 {
+    // One batch a job, twenty lanes being jobs of 8, 8 and 4: the rest is asked for once the batch
+    // is back, as only the model's own thread knows what is still in sight.
+    const auto cut = toRead.begin() + static_cast<std::ptrdiff_t>(std::min(toRead.size(), lanesABatch));
+    std::vector<std::pair<int, QString>> rest(std::make_move_iterator(cut), std::make_move_iterator(toRead.end()));
+    toRead.erase(cut, toRead.end());
     const int generation = generation_;
     onReader(
-        [this, generation, toRead = std::move(toRead), span = span_](TimelineReader& reader) {
+        [this, generation, which, toRead = std::move(toRead), rest = std::move(rest), span = span_](TimelineReader& reader) {
             std::vector<std::pair<int, TimelineLane>> batch;
-            // The batch is moved into the reply and then cleared, so the same vector collects the
-            // next lanes.
-            const auto deliver = [&] {
-                QMetaObject::invokeMethod(this, [this, generation, span, batch = std::move(batch)]() mutable {
-                    if (generation != generation_) return;
-                    for (auto& [index, lane] : batch) {
-                        pending_.erase(index);
-                        // reads_ is raised before use, so every read gets a number from 1 up and
-                        // readNumber's 0 means none.
-                        if (index < static_cast<int>(lanes_.size())) lanes_[std::size_t(index)] = Read{std::move(lane), span, ++reads_};
-                    }
-                    emit lanesRead();
-                });
-                batch.clear();
-            };
             for (const auto& [index, post] : toRead) {
-                // Scrolled or zoomed on meanwhile: the rest is of no use.
+                // Zoomed or read anew meanwhile: the batch is of no use.
                 if (generation != generation_) return;
                 batch.emplace_back(index, reader.lane(post, span));
-                // Twenty lanes come back as batches of 8, 8 and 4.
-                if (batch.size() >= lanesABatch) deliver();
             }
-            if (!batch.empty()) deliver();
+            QMetaObject::invokeMethod(this, [this, generation, which, span, batch = std::move(batch), rest = rest]() mutable {
+                if (generation != generation_) return;
+                for (auto& [index, lane] : batch) {
+                    pending_.erase(index);
+                    // reads_ is raised before use, so every read gets a number from 1 up and
+                    // readNumber's 0 means none.
+                    if (index < static_cast<int>(lanes_.size())) lanes_[std::size_t(index)] = Read{std::move(lane), span, ++reads_};
+                }
+                // Scrolled on meanwhile: what is out of sight is no longer pending, so that want
+                // asks for it again when it comes back.
+                std::erase_if(rest, [this](const std::pair<int, QString>& next) {
+                    const bool inSight = next.first >= wanted_.first && next.first <= wanted_.second;
+                    if (!inSight) pending_.erase(next.first);
+                    return !inSight;
+                });
+                if (!rest.empty()) read(std::move(rest), which);
+                emit lanesRead();
+            });
         },
         which);
 }
